The preview tests should also cover what happens to the picture when the user changes orientation or scale while the preview is open. At each such step the picture must lie where the printer would put it, otherwise the preview misleads about the printout.

The preview promises more than a page of the right size. TReport1 sizes the page from the printer and the scale, and it keeps the rectangle in which the picture lies, as returned by PictureArea. That rectangle is computed separately from the size of PaintBox1, so the two can drift apart. If an orientation click resized the page but kept the old picture rectangle, a check on the page size alone would still pass. The neighbouring tests probably compare the picture's place with the printer's only for an upright page at one scale, so the change from one page shape to another is the gap I want to close.

I compare PictureArea with ReportPrint::PictureRect for the expected paper size, because the printer and the preview are both meant to place the picture by that function. Writing literal rectangles into the test would tie it to the extents of the AND element and the margin, which are not the subject here. The same comparison is needed after every step, so it belongs in a fixture helper next to hasInk and chooseScale. The helper stops if the page size is wrong, since the comparison would then mean nothing. It also requires ink inside the picture's rectangle, so a correctly placed but blank white page fails too. A trace with the paper width tells which step failed, as the four widths differ.

The sequence starts at 100 % upright, where the page is 200 x 250, and clicks Landscape, which gives 250 x 200. It then chooses 400 %, which gives 1000 x 800, and clicks Portrait, which gives 800 x 1000. This way each control is used while the other is away from its starting value, and both orientation buttons are exercised. At these scales the page sizes are whole numbers, so rounding does not blur the comparison. I leave out 25 % for that reason: a quarter of 250 is 62.5.

Take a picture of 200 x 150 units as an example. On the 200 x 250 page it fills the width and measures 200 x 150. On the 250 x 200 page the factor is 1.25, so it should measure 250 x 187.5. A preview that kept the 200 x 150 rectangle after the Landscape click would pass a size check today, but the new comparison rejects it. The preview itself needs no change, because SizePage is documented to make the picture again for the new page.

@@ -78,6 +78,16 @@
         if ((image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF)
           return true;
     return false;
+  }
+  // The page shown has the size of the paper, and the picture lies on it
+  // where the printer puts it on a page of that size.
+  void expectPictureOn(QSize paper) const
+  {
+    SCOPED_TRACE(paper.width());
+    ASSERT_EQ(report->PaintBox1->size(), paper);
+    const QRectF area = ReportPrint::PictureRect(window, QSizeF(paper));
+    EXPECT_EQ(report->PictureArea(), area);
+    EXPECT_TRUE(hasInk(page(), area.toAlignedRect() & QRect(QPoint(), paper)));
   }
   void chooseScale(const QString& text)
   {
@@ -201,6 +211,18 @@
   for (const QRect& outside : {QRect(picked.right() + 1, 0, paper.width(), paper.height()),
                                QRect(0, picked.bottom() + 1, paper.width(), paper.height())})
     EXPECT_FALSE(hasInk(shown, outside & QRect(QPoint(), paper)));
+}
+
+TEST_F(ReportTest, ThePictureFollowsTheOrientationAndTheScale)
+{
+  report->ShowScheme(window);
+  expectPictureOn(QSize(200, 250));
+  report->Landscape->click();
+  expectPictureOn(QSize(250, 200));
+  chooseScale(QStringLiteral("400"));
+  expectPictureOn(QSize(1000, 800));
+  report->Portrait->click();
+  expectPictureOn(QSize(800, 1000));
 }
 
 TEST_F(ReportTest, PrintsOnePageToAFile)
